The socket.new tests read back the family and type of the new socket from the host, but they ignore whether that query succeeded. A refused query shows up as a wrong number with no reason, and a result that holds no host socket crashes the test program. Both cases should fail the test with a message that says what went wrong, so the cause is clear at once.

Both socket.new tests that succeed in making a socket check it the same way. They take the host socket out of the result with host_of, call getsockopt for SO_DOMAIN and SO_TYPE, and compare the two numbers. The return value of getsockopt is dropped each time. The variables start at 0 so that a failed query cannot pass, and that does work, but the failure then reads as a wrong family or type when the truth is that the host never answered. The errno that would explain it is lost.

There is a second gap just before the queries. host_of is a dynamic_pointer_cast, so it gives null when the object holds some other kind of value. The present lines go straight on to s->fd(), so a regression in what socket.new wraps would take down the whole test program instead of failing one test. An ASSERT_TRUE on the pointer before its first use turns that into an ordinary failure.

For the queries I want one small helper beside the socket.new tests. Asserting on each getsockopt call in place would also work, but it would repeat the length variable, the saved errno and the message four times. The helper takes the descriptor, the option and the option's name, and it returns the value. Because it returns an int, it cannot use a fatal assertion, so it records the problem with ADD_FAILURE and returns -1. That number is neither a family nor a type that these tests expect, so the comparison in the test fails as well. This second failure is useful, because ADD_FAILURE reports a line inside the helper while the EXPECT_EQ points at the test. The option name in the message tells the two queries apart. errno is copied before the message is built, since building the message may allocate and overwrite it. The length is also set afresh for each query, so the second one no longer depends on what the first left in len.

Take a descriptor of -1 as an example, which is what fd() gives after a close. At present both calls fail with EBADF, domain and type stay 0, and the default test reports only that 0 differs from AF_INET and SOCK_STREAM. With the helper, the output first says "getsockopt SO_DOMAIN: " followed by the host's text for EBADF, then the same for SO_TYPE, and the comparisons show -1. For a healthy IPv4 stream socket nothing changes: the helper returns AF_INET and SOCK_STREAM, and both expectations hold as before.

The expected values and the position checks stay as they are, and the IPv6 test keeps its skip on hosts without IPv6. The comment about starting at 0 no longer applies once the variables are gone, so its reasoning moves to the helper in terms of -1. No separate test is needed for the helper, since it only changes how a failure is reported.

@@ -106,6 +106,19 @@
             b->getMethod("addressFamily")->as_table()->getMethod("INET")->as_object());
 }
 
+// An integer option of the socket, read from the host. A query that the host refuses fails the test
+// with the host's reason and gives -1, which is no family or type that a test expects.
+int query_int_option(int fd, int option, const char* name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) {
+    const int why = errno;  // building the message may change errno
+    ADD_FAILURE() << "getsockopt " << name << ": " << std::strerror(why);
+    return -1;
+  }
+  return value;
+}
+
 TEST(SocketNew, DefaultBranchMakesAnIpv4StreamAtTheCallPosition) {
   // Missing arguments arrive as 0; 0.0 equals 0 as well.
   const std::vector<std::vector<Token>> defaults = {
@@ -120,14 +133,9 @@
     // passed as tokens of their own.
     EXPECT_EQ(t.pos, c.pos);
     auto s = host_of(t);
-    // Both start at 0, which is neither AF_INET nor SOCK_STREAM, so a getsockopt that fails cannot
-    // pass for the right answer. len still holds the size of an int for the second query.
-    int domain = 0, type = 0;
-    socklen_t len = sizeof domain;
-    getsockopt(s->fd(), SOL_SOCKET, SO_DOMAIN, &domain, &len);
-    getsockopt(s->fd(), SOL_SOCKET, SO_TYPE, &type, &len);
-    EXPECT_EQ(domain, AF_INET);
-    EXPECT_EQ(type, SOCK_STREAM);
+    ASSERT_TRUE(s) << "the result holds no host socket";
+    EXPECT_EQ(query_int_option(s->fd(), SO_DOMAIN, "SO_DOMAIN"), AF_INET);
+    EXPECT_EQ(query_int_option(s->fd(), SO_TYPE, "SO_TYPE"), SOCK_STREAM);
   }
 }
 
@@ -139,13 +147,10 @@
   Called c = call("new", {family, constant("socketKind", "DGRAM", 4)});
   ASSERT_TRUE(c.result.ok()) << c.log->details;
   EXPECT_EQ(c.result.value().pos, family.pos);
-  int domain = 0, type = 0;
-  socklen_t len = sizeof domain;
   auto s = host_of(c.result.value());
-  getsockopt(s->fd(), SOL_SOCKET, SO_DOMAIN, &domain, &len);
-  getsockopt(s->fd(), SOL_SOCKET, SO_TYPE, &type, &len);
-  EXPECT_EQ(domain, AF_INET6);
-  EXPECT_EQ(type, SOCK_DGRAM);
+  ASSERT_TRUE(s) << "the result holds no host socket";
+  EXPECT_EQ(query_int_option(s->fd(), SO_DOMAIN, "SO_DOMAIN"), AF_INET6);
+  EXPECT_EQ(query_int_option(s->fd(), SO_TYPE, "SO_TYPE"), SOCK_DGRAM);
 }
 
 TEST(SocketNew, FamilyTheHostCannotMakeIsAHostFailure) {
